The texture description tests repeat setup that hides what they check. Three tests assign width and height by hand before they reach the field they are about, and each single-field inequality check wraps one assignment in its own lambda. The expected byte lengths are also spelled inconsistently: some products separate channels from bytes per channel, others fold them together. The overflow check reuses the unknown-format descriptor and has to repair it first. Make each case show just the field and value that matter, while every existing check keeps its inputs and expected result.

The checks in these tests are sound, but the setup takes up more room than the facts being tested. The equality test, the byte-length table and the refusal test each default-construct a `TextureDesc`, then assign `width`, then assign `height`. In all three the size is only a starting point, and the interesting field comes afterwards. A small function that returns a descriptor of a given size says this once and leaves the other fields at their defaults.

The equality test has the most visible repetition. `differs` takes a callable, so every call has to spell out `[](TextureDesc& d) { d.something = value; }`, and the only parts that vary are the member and the value. A pointer to member expresses exactly those two parts. `differs_in(&TextureDesc::depth, 2u)` copies `base`, assigns 2 to `depth` on the copy and returns `base != other`, which is what the lambda version does for the same field today. The comment above the helper stays true, because each call still starts from a fresh copy and changes one field.

The value parameter of `differs_in` is `auto`, so the two enumeration fields and the integer fields go through the same code. I pass the integers with a `u` suffix, because a deduced `int` assigned to an unsigned member could raise a sign-conversion warning that a direct constant assignment does not. Widening an unsigned value to the 64-bit `width` is harmless. The enumerators keep their own types and are assigned to members of the same type.

I considered looping over a table of fields for the equality test as well. The members have different types, so a table would need type erasure or a tuple, which is more machinery than seven short calls deserve. Separate `EXPECT_TRUE` statements also have a practical benefit: a failure prints the expression, and that expression names the member. I leave the label check as its own `base == labelled` comparison, since it is the one case that expects equality and it exercises `==` directly.

In the byte-length table the five products do not follow one pattern. `rgba16float` is written as 4 times 2 and `rgba32float` as 4 times 4, but `rgba16uint` is written as 8 and `rgba32uint` as 16. The table also repeats the 1920 by 1080 size that the loop body assigns separately. Only the number of bytes in one channel depends on the format, so that becomes the column, and the expectation multiplies it by the size and the four default channels in a single place.

The expected numbers do not move. For `rgba16uint` the present table gives 1920 * 1080 * 8, which is 16588800, and the new expectation gives 1920 * 1080 * 4 * 2, which is again 16588800. For `rgba8uint` both forms come to 8294400. The header declares `bytes_per_channel`, and calling it here would shorten the table further. I avoid that because the implementation probably uses the same function, so a wrong entry in it could then appear on both sides of the comparison. Literal values keep the test independent.

The refusal test currently uses one mutable descriptor for two unrelated reasons to refuse. After the unknown-format check it must set `pixel_format` back to `rgba32float`; if that line were lost, the overflow check would still pass, but because of format 5 rather than the size. Two descriptors remove that trap: the one with the unknown format is 16 by 16, and the oversized one never carries a bad format.

The oversized descriptor then relies on the default format, which `TextureDesc` declares as `rgba32float`, so its inputs are the same as today. The size still gives 2^60 texels, and 16 bytes per texel bring the product to 2^64, one more than a 64-bit value can hold. I say in the comment that the 16 bytes come from the default format, because the arithmetic depends on it. If the default ever became a format with 8 bytes per texel, the product would be 2^63, which fits, and `EXPECT_FALSE` would fail visibly instead of quietly losing its meaning.

The new function takes `std::uint64_t` parameters, matching the members it fills, so the 2^40 width passes through without narrowing. I include `<cstdint>` directly for that type. It sits in the unnamed namespace, so it cannot clash with helpers in other test files. No extra test is needed for it, since a wrong width or height would shift the byte lengths that the table expects. What has to remain pinned is the present set: seven fields that break equality, a label that does not, five format lengths and two refusals.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace velgrane {
 namespace {
+
+// A descriptor of the given size; every other field stays at its default.
+TextureDesc desc_of_size(std::uint64_t width, std::uint64_t height)
+{
+    TextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    return desc;
+}
 
 TEST(TextureDesc, DefaultsDescribeAnEmptyFloatImage)
 {
@@ -27,62 +37,54 @@
 
 TEST(TextureDesc, EqualityIgnoresOnlyTheLabel)
 {
-    TextureDesc base;
-    base.width = 64;
-    base.height = 36;
+    const TextureDesc base = desc_of_size(64, 36);
     TextureDesc labelled = base;
     labelled.label = "other";
     EXPECT_TRUE(base == labelled);
 
     // Every call starts from a fresh copy of base, so exactly one field differs and a field left
     // out of the comparison cannot hide behind another.
-    auto differs = [&](auto change) {
+    auto differs_in = [&](auto field, auto value) {
         TextureDesc other = base;
-        change(other);
+        other.*field = value;
         return base != other;
     };
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.width = 65; }));
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.height = 37; }));
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.depth = 2; }));
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.channels = 3; }));
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.pixel_format = TextureDesc::rgba16float; }));
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.type = TextureDesc::type_3d; }));
-    EXPECT_TRUE(differs([](TextureDesc& d) { d.mem_flags = 8; }));
+    EXPECT_TRUE(differs_in(&TextureDesc::width, 65u));
+    EXPECT_TRUE(differs_in(&TextureDesc::height, 37u));
+    EXPECT_TRUE(differs_in(&TextureDesc::depth, 2u));
+    EXPECT_TRUE(differs_in(&TextureDesc::channels, 3u));
+    EXPECT_TRUE(differs_in(&TextureDesc::pixel_format, TextureDesc::rgba16float));
+    EXPECT_TRUE(differs_in(&TextureDesc::type, TextureDesc::type_3d));
+    EXPECT_TRUE(differs_in(&TextureDesc::mem_flags, 8u));
 }
 
 TEST(TextureDesc, ByteLengthCountsChannelsOfTheFormat)
 {
     struct Case {
         TextureDesc::PixelFormat format;
-        std::size_t length;
+        std::size_t channel_bytes;
     };
-    for (const auto& c : {Case{TextureDesc::rgba16float, 1920u * 1080 * 4 * 2},
-             Case{TextureDesc::rgba32float, 1920u * 1080 * 4 * 4},
-             Case{TextureDesc::rgba8uint, 1920u * 1080 * 4}, Case{TextureDesc::rgba16uint, 1920u * 1080 * 8},
-             Case{TextureDesc::rgba32uint, 1920u * 1080 * 16}}) {
-        TextureDesc desc;
-        desc.width = 1920;
-        desc.height = 1080;
+    for (const auto& c : {Case{TextureDesc::rgba16float, 2}, Case{TextureDesc::rgba32float, 4},
+             Case{TextureDesc::rgba8uint, 1}, Case{TextureDesc::rgba16uint, 2},
+             Case{TextureDesc::rgba32uint, 4}}) {
+        TextureDesc desc = desc_of_size(1920, 1080);
         desc.pixel_format = c.format;
-        EXPECT_EQ(texture_byte_length(desc), c.length) << c.format;
+        // Four is the default channel count.
+        EXPECT_EQ(texture_byte_length(desc), 1920u * 1080 * 4 * c.channel_bytes) << c.format;
     }
 }
 
 TEST(TextureDesc, ByteLengthRefusesUnknownFormatsAndOverflow)
 {
-    TextureDesc desc;
-    desc.width = 16;
-    desc.height = 16;
+    TextureDesc unknown = desc_of_size(16, 16);
     // At 16 x 16 nothing can overflow, so this refusal can only come from the format.
-    desc.pixel_format = static_cast<TextureDesc::PixelFormat>(5);
-    EXPECT_FALSE(texture_byte_length(desc));
+    unknown.pixel_format = static_cast<TextureDesc::PixelFormat>(5);
+    EXPECT_FALSE(texture_byte_length(unknown));
 
-    desc.pixel_format = TextureDesc::rgba32float;
-    // 2^40 * 2^20 is 2^60 texels, which still fits 64 bits. The 16 bytes of each texel bring it to
-    // 2^64, where unchecked arithmetic would wrap to 0.
-    desc.width = std::uint64_t{1} << 40;
-    desc.height = std::uint64_t{1} << 20;
-    EXPECT_FALSE(texture_byte_length(desc));
+    // 2^40 * 2^20 is 2^60 texels, which still fits 64 bits. The 16 bytes of each texel in the
+    // default rgba32float bring it to 2^64, where unchecked arithmetic would wrap to 0.
+    const TextureDesc huge = desc_of_size(std::uint64_t{1} << 40, std::uint64_t{1} << 20);
+    EXPECT_FALSE(texture_byte_length(huge));
 }
 
 } // namespace
